The script tests leave several behaviours half checked. The logical operators are tried with few truth values, so an `or` that always came out false would go unnoticed. Labels expected to read "NIT:" are also what the template already holds. The hidden page number is checked only by its position, and nothing prepares one report twice. Please cover both outcomes of conditions, the effect of hiding an object, a second run over another country, faults in a later procedure or inside a branch, and a script that defines only an unrelated procedure. Existing checks must stay.

These tests put a script into the chain report, prepare it over one company and look at the first page. The gaps are in what the checks can tell apart. Several of them would still pass if the script engine did something different from what the test name promises, and I want to close those cases without touching the engine.

The clearest gap is in conditions. The comment above `StatementsAndOperators` spells out its truth values for country 57: 57 >= 50 holds, 57 = 58 does not, and both halves of the later `or` are false. That is a single row of each truth table. If `or` always returned false, that test would still find "xA" on the page, because the only `or` it evaluates is supposed to be false anyway.

There is a second weakness in the label cases. `ChangesDoNotOutliveTheRun` expects the template's memo4 to hold "NIT:", so a page showing "NIT:" may come from a script that wrote it or from a script that wrote nothing. The cases with country 57 and with no country do prove that "RUC:" did not replace the label, but they cannot prove that the `else` branch ran. I need outcome texts that the template does not contain.

So I add a table of conditions, each with a country and a flag saying whether it holds. The test places the condition in an `if` that writes 'cierto' in one branch and 'falso' in the other. It then requires the expected word on the page and the absence of the other one. Both branches write something new, so an untouched memo fails in either direction.

Take `(1 = 1) or (1 = 2)` as an example. No present check near these lines evaluates an `or` with one true half, so a broken `or` goes unseen. In the new table the page must show "cierto"; an `or` that always returns false would print "falso", and both expectations would fail with the condition in the message. The threshold works the same way: `<Empresa."PAI_EMPR"> >= 50` must give "cierto" for country 50 and "falso" for country 49, whereas country 57 says nothing about the boundary itself.

I keep the table to operators and shapes that the tests already rely on: `=`, `>=`, `>`, `<`, `and`, `or` and `not`, with parentheses around the operands of the logical ones. I could also pin down precedence between `and` and `or` without parentheses, but I have no firm ground for what the engine promises there. A test that guesses a rule is worse than no test, so that question still has to be checked separately.

The page number check has a different problem. It loops over the page's texts and requires that none starts within 0.01 of a fixed corner. If the template moved that box, the loop would pass whether the number was hidden or not. Tightening the coordinates would not help, because the check only ever looks for an absence.

I therefore compare two pages made from the same script, which sets `Page.Visible := False` only when the country is 6. The page for country 6 must hold exactly one text fewer than the page for country 57. If hiding had no effect the counts would be equal, and if it took a neighbour along the difference would be two or more. I compare counts instead of the texts themselves, since a report may print a time or a value that differs between the two runs. The existing position check stays, because it says which box is gone.

Next is what one run leaves for another. The present test prepares once and looks at the template's memo4 afterwards. It uses the report's own script and never checks that the run changed anything, so by itself it would also pass if the script did nothing. `Report::prepare` documents that the script works on a copy for the run, and a report prepared twice is the direct way to observe that.

The new test uses one report whose script writes 'cambiado' only for country 6. The first run, over country 6, must show "cambiado" while memo4 in the template still reads "NIT:". The second run, over country 57, has a script that writes nothing, so the page must show "NIT:" and must not show "cambiado". If the first run's change leaked into the template, the second page would betray it. I leave the existing test as it is, since it exercises the report's own script.

That test needs a report that outlives a single page, and `firstPage` currently builds the report and throws it away. I split it: `reportWith` returns the chain report carrying a given script, one `firstPage` overload prepares an existing report for a country, and the overload taking a script joins the two. The callers that pass a script keep working unchanged, and a parse fault is still raised by `setTemplate` before any data is registered. `headerScript` wraps a body in the header procedure so that the new cases do not repeat it. Since `std::unique_ptr` is now named here, I include `<memory>` directly.

Lifetimes deserve a look, because sources are not owned by the report. `ChainData` is local to `firstPage`, so after it returns the report still holds pointers to destroyed sources. The same was already true for the short time before the local report was destroyed. In the two-run test the next call should register a fresh set under the same names before preparing, and `setDataSource` replaces a source of the same name, so no run reads a dead source.

For error positions I add two cases. One has a faultless procedure first and `1 +;` in the second procedure, on line 6, which checks that counting carries on past the first `end;`. The other puts `Nadie.Text` inside the taken branch of an `if`, on line 4, while the `if` is on line 3. An error that named the enclosing statement would be caught there. Both reuse faults that the table already covers in simpler positions, so only the location is new.

Finally, the missing-procedure test uses a script with no procedure at all. That leaves open whether any procedure would satisfy the band, so I add a script that defines only `P` and must fail as well. I also add the counterpart: with an empty header procedure the report prepares and prints the template's "NIT:", even for country 6. Together these tie the error to the absence of the procedure the band names. The comment there has to change too, because it speaks of a script that defines no procedure.

@@ -2,14 +2,16 @@
  * Runs report scripts through the chain report and checks what they leave on the first prepared
  * page, or which error they raise. The helper firstPage is the common path: it puts the script
  * into the template, registers one chain of data for the chosen country and prepares the report.
- * Parameterised cases feed it countries and faulty scripts, while the single tests cover
- * statements, what a run leaves in the report's own objects, and a band whose procedure is absent.
+ * Parameterised cases feed it countries, conditions and faulty scripts, while the single tests cover
+ * statements, hiding an object, what a run leaves in the report's own objects and to the next run,
+ * and a band whose procedure is absent.
  */
 #include "ReportFixtures.h"
 #include "platform/runtime/Errors.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -26,20 +28,44 @@
 end.
 )";
 
-// Prepares the chain report with `script` over a company of `country`; returns the first page.
-report::PreparedPage firstPage(const QString& script, const QVariant& country) {
+// A whole script whose only procedure is the page header's, with `body` as its statements.
+QString headerScript(const QString& body) {
+    return QStringLiteral(R"(procedure PageHeader1OnBeforePrint(Sender: TfrxComponent);
+begin
+%1
+end;
+
+begin
+end.
+)")
+        .arg(body);
+}
+
+// The chain report with `script` in place of its own.
+std::unique_ptr<report::Report> reportWith(const QString& script) {
     // The template is taken as a copy, changed and set again, so the script goes through
     // setTemplate and a parse fault is thrown before any data is registered.
     auto report = fixtures::chainReport();
     report::ReportTemplate tmpl = report->reportTemplate();
     tmpl.script = script;
     report->setTemplate(tmpl);
+    return report;
+}
+
+// Prepares `report` over a company of `country`; returns the first page. The data lives only for
+// this run: a later call registers its own under the same names.
+report::PreparedPage firstPage(report::Report& report, const QVariant& country) {
     fixtures::ChainData data(country);
     data.addChain(1, QStringLiteral("Uno"), 1);
-    data.registerWith(*report);
+    data.registerWith(report);
     // Returned by value, because the prepared report that holds the page is a temporary that ends
     // with this statement.
-    return report->prepare().pages.at(0);
+    return report.prepare().pages.at(0);
+}
+
+// Prepares the chain report with `script` over a company of `country`; returns the first page.
+report::PreparedPage firstPage(const QString& script, const QVariant& country) {
+    return firstPage(*reportWith(script), country);
 }
 
 // The country is a QVariant so that a case can hold a number, a text or no value.
@@ -61,6 +87,37 @@
                                            CountryCase{QStringLiteral("6"),
                                                        "RUC:"}, // a numeric text compares as a number
                                            CountryCase{QVariant(), "NIT:"})); // no country: not 6
+
+struct ConditionCase {
+    const char* condition;
+    int country;
+    bool holds;
+};
+
+class ConditionTest : public ::testing::TestWithParam<ConditionCase> {};
+
+// Both branches write a text the template does not have, so a memo left alone fails either way.
+TEST_P(ConditionTest, ChoosesTheBranch) {
+    const QString body = QStringLiteral("  if %1 then Memo4.Text := 'cierto' else Memo4.Text := 'falso';")
+                             .arg(QString::fromUtf8(GetParam().condition));
+    const QStringList texts = fixtures::texts(firstPage(headerScript(body), GetParam().country));
+    EXPECT_EQ(texts.contains(QStringLiteral("cierto")), GetParam().holds) << GetParam().condition;
+    EXPECT_EQ(texts.contains(QStringLiteral("falso")), !GetParam().holds) << GetParam().condition;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConditionTest,
+    ::testing::Values(ConditionCase{R"(<Empresa."PAI_EMPR"> >= 50)", 50, true}, // the bound itself
+                      ConditionCase{R"(<Empresa."PAI_EMPR"> >= 50)", 49, false},
+                      ConditionCase{"2 > 1", 6, true}, ConditionCase{"2 > 2", 6, false},
+                      ConditionCase{"'a' < 'b'", 6, true}, ConditionCase{"'a' < 'a'", 6, false},
+                      ConditionCase{"(1 = 1) and (2 = 2)", 6, true},
+                      ConditionCase{"(1 = 1) and (1 = 2)", 6, false},
+                      ConditionCase{"(1 = 2) and (1 = 1)", 6, false},
+                      ConditionCase{"(1 = 1) or (1 = 2)", 6, true},
+                      ConditionCase{"(1 = 2) or (1 = 1)", 6, true},
+                      ConditionCase{"(1 = 2) or (2 = 1)", 6, false},
+                      ConditionCase{"not (1 = 2)", 6, true}, ConditionCase{"not (1 = 1)", 6, false}));
 
 // With country 57, 57 >= 50 holds and 57 = 58 does not, so the block writes 'A' and Marca puts 'x'
 // before it, giving "xA". Either half of the later "or" being true would replace that with
@@ -100,12 +157,32 @@
             << "the page number should be hidden";
 }
 
+// One script over two countries: only country 6 hides the page number, and nothing else goes with it.
+TEST(Script, HidingAnObjectTakesOutOneText) {
+    const QString script = headerScript(QStringLiteral(R"(  if <Empresa."PAI_EMPR"> = 6 then
+    Page.Visible := False;)"));
+    const report::PreparedPage hidden = firstPage(script, 6);
+    const report::PreparedPage shown = firstPage(script, 57);
+    EXPECT_EQ(hidden.texts.size() + 1, shown.texts.size()) << fixtures::texts(hidden).join('|').toStdString();
+}
+
 TEST(Script, ChangesDoNotOutliveTheRun) {
     auto report = fixtures::chainReport();
     fixtures::ChainData data(6);
     data.registerWith(*report);
     report->prepare();
     EXPECT_EQ(report->findObject(QStringLiteral("memo4"))->text, QStringLiteral("NIT:"));
+}
+
+// The second run's script writes nothing, so its page shows whatever the first run left behind.
+TEST(Script, EachRunStartsFromTheTemplate) {
+    const auto report = reportWith(headerScript(QStringLiteral(R"(  if <Empresa."PAI_EMPR"> = 6 then
+    Memo4.Text := 'cambiado';)")));
+    EXPECT_TRUE(fixtures::texts(firstPage(*report, 6)).contains(QStringLiteral("cambiado")));
+    EXPECT_EQ(report->findObject(QStringLiteral("Memo4"))->text, QStringLiteral("NIT:"));
+    const QStringList second = fixtures::texts(firstPage(*report, 57));
+    EXPECT_FALSE(second.contains(QStringLiteral("cambiado")));
+    EXPECT_TRUE(second.contains(QStringLiteral("NIT:")));
 }
 
 struct ErrorCase {
@@ -133,18 +210,30 @@
         ErrorCase{"procedure P;\nbegin\n  Memo4.Text := 'a\nend;\nbegin end.", 3}, // open string
         ErrorCase{"procedure P;\nbegin\n  Memo4.Text := 1 +;\nend;\nbegin end.", 3},
         ErrorCase{"procedure P;\nbegin\nend;\nbegin\nend", 5}, // no final dot
+        ErrorCase{"procedure P;\nbegin\nend;\nprocedure Q;\nbegin\n  Memo4.Text := 1 +;\nend;\nbegin end.",
+                  6}, // in the second procedure
         ErrorCase{"procedure P;\nbegin\n  x := 1;\nend;\nbegin end.", 3},
         ErrorCase{"procedure PageHeader1OnBeforePrint;\nbegin\n\n  Nadie.Text := 'a';\nend;\nbegin end.", 4},
         ErrorCase{
             "procedure PageHeader1OnBeforePrint;\nbegin\n  if 'a' then Memo4.Text := 'b';\nend;\nbegin end.",
             3},
         ErrorCase{"procedure PageHeader1OnBeforePrint;\nbegin\n  Falta;\nend;\nbegin end.", 3},
-        ErrorCase{"procedure PageHeader1OnBeforePrint;\nbegin\n  Memo4.Color := 1;\nend;\nbegin end.", 3}));
-
-// The script is well formed but defines no procedure, so the error comes from a band of the chain
-// report that names one.
+        ErrorCase{"procedure PageHeader1OnBeforePrint;\nbegin\n  Memo4.Color := 1;\nend;\nbegin end.", 3},
+        ErrorCase{"procedure PageHeader1OnBeforePrint;\nbegin\n  if 1 = 1 then\n    Nadie.Text := 'a';\nend;\n"
+                  "begin end.",
+                  4})); // the line of the branch, not of its if
+
+// The scripts are well formed but lack the procedure that a band of the chain report names, so the
+// error comes from that band.
 TEST(Script, BandNamingAMissingProcedureFails) {
     EXPECT_THROW(firstPage(QStringLiteral("begin end."), 6), platform::ParseError);
+    EXPECT_THROW(firstPage(QStringLiteral("procedure P;\nbegin\nend;\nbegin end."), 6), platform::ParseError);
+}
+
+// The counterpart: the procedure is there but empty, so the template's own text is printed.
+TEST(Script, AnEmptyProcedureIsEnoughForTheBand) {
+    const report::PreparedPage page = firstPage(headerScript(QString()), 6);
+    EXPECT_NE(fixtures::findText(page, QStringLiteral("NIT:")), nullptr);
 }
 
 } // namespace
